The odd element used in the navigation tests can only accept a selection or raise a platform error, so it cannot show what Select does when an element answers with a failure code. Cover that refusal: Select should still return S_OK and select the remaining elements.

OddElement::RequestSelection has two outcomes today: it raises NavigationTestError when throws_ is set, and otherwise it returns S_OK. The walk test puts an empty handle and a default OddElement into the odd controller, so that controller never produces a failing HRESULT. Select is documented to make the request on each element and always return S_OK, so an ordinary refusal is part of its contract. A service that returned the first failure, or left its loop on one, would still pass this test.

I give OddElement::Make a second argument, the answer to a selection request, with S_OK as its default. Calls without arguments and the call that asks for the exception keep their meaning. Reusing the throwing switch would not help, because an exception is meant to reach the caller while a failure code is meant to be ignored. A separate element class would repeat the missing implementation object and the creation code for the sake of one return value.

The position of the refusing element matters. If it came last in its list, the test could not tell a walk that abandons the rest of the list from one that carries on. I therefore place a plain selectable element behind it and check that this element ends up selected. The existing check on the pad's node in the tree, which is registered afterwards, covers the step to the next controller. The call stays inside EXPECT_BALANCED, so the reference counts are compared with a refusal in the walk as well.

With mode 1, an element from OddElement::Make() answers S_OK both before and after the change. One made with E_FAIL as its answer returns E_FAIL, yet Select must still give S_OK, and both the element behind it and the pad's node must report selected as true. If throwsOnSelection is also set, the exception takes precedence and the answer is never used.

@@ -80,27 +80,29 @@
   }
 };
 
-// A selectable element that has no implementation object, or that raises a platform error.
+// A selectable element that has no implementation object. It can also answer a selection request
+// with a failure, or raise a platform error.
 class OddElement final : public ZYMImplementation<ZYMINavigModify> {
  public:
   // Adopts the creation reference through the identity pointer, so the caller gets a plain base
   // handle of count 1.
-  static ZYMBaseUnknown_var Make(bool throwsOnSelection = false) {
-    auto* element = new OddElement(throwsOnSelection);
+  static ZYMBaseUnknown_var Make(bool throwsOnSelection = false, HRESULT selectionAnswer = S_OK) {
+    auto* element = new OddElement(throwsOnSelection, selectionAnswer);
     return ZYMVar<ZYMBaseUnknown>::Adopt(element->Identity());
   }
   HRESULT RequestSelection(int) override {
     if (throws_) ZYMThrowError("NavigationTestError", "selection refused");
-    return S_OK;
+    return answer_;
   }
   // Answers null for any index, so a service that looks at the implementation behind an element
   // has to cope with there being none.
   ZYMBaseUnknown* GetImpl(int) const override { return nullptr; }
 
  private:
-  explicit OddElement(bool throws)
-      : ZYMImplementation(ZYMImplementationMeta("NavigationServicesOddElement")), throws_(throws) {}
+  OddElement(bool throws, HRESULT answer)
+      : ZYMImplementation(ZYMImplementationMeta("NavigationServicesOddElement")), throws_(throws), answer_(answer) {}
   bool throws_;
+  HRESULT answer_;
 };
 
 // Stands for the container of a controller. Its hook runs before the list is handed out, so a test
@@ -499,11 +501,17 @@
   odd->elements.Append(ZYMBaseUnknown_var());
   // Has no implementation object but can be selected, which is enough for a walk action.
   odd->elements.Append(OddElement::Make());
+  // Answers the request with a failure. The plain element behind it shows that the walk goes on
+  // within the same list, and the tree shows that it goes on to the next controller.
+  odd->elements.Append(OddElement::Make(/*throwsOnSelection=*/false, /*selectionAnswer=*/E_FAIL));
+  const ZYMBaseUnknown_var behindRefusal = CreateNavigElement(pad->Base(), PlainElementShape());
+  odd->elements.Append(behindRefusal);
   const auto tree = Show(part);
 
   EXPECT_BALANCED(EXPECT_EQ(QORUtNavigationServices::Select(pad->Handle(), 1), S_OK));
   EXPECT_EQ(silent->asked, 1);
   EXPECT_EQ(odd->asked, 1);
+  EXPECT_TRUE(InspectNavigElement(behindRefusal).selected);
   EXPECT_TRUE(InspectNavigElement(NodeOf(tree, pad)).selected);
 }
 
